Canvas_Base.cpp spells out the same eight outside pages in four separate places: the field names of the pages file, the list of allowed addresses, the lookup that opens a tapped page, and the registration of the page operations. A comment has to remind maintainers to keep them in step, and a page missed in one place still compiles, then fails quietly at run time. State these facts about each page once, and make the build fail when the number of pages stated differs from the number of addresses in OutsidePages. Field names, operation names, page order and link behaviour must stay as they are.

The eight outside pages are written out four times in this file. OutsidePages::Reflect names each address field for the data file, OutsidePages::All returns the addresses as a list, OpenLink builds a local array that pairs each flag with its address, and the registration block binds one operation per page. All four use the same order, from website to instagram, but nothing ties them together. The only safeguard is the comment above All, which asks whoever adds a page to remember Reflect and the table in OpenLink too. That comment does not mention the registration.

Each omission fails in its own way, and none of them stops the compiler. A page missing from Reflect makes its key in the pages file an unknown field. A page missing from All is never allowed by the browser service, so OpenAddress refuses it. OpenLink ignores the returned bool, so the player hears the button sound and then nothing happens. A page missing from the OpenLink array has a flag that goes up and never comes down. A page missing from the registration cannot be bound by name.

What these places share is a small record per page: the field name, the address member, the flag member, the operation name and the operation itself. I want one array of such records at the top of the file, with the four places looping over it. Pointers to members suit this, because the entries then describe the classes rather than one particular panel or one loaded set of pages. The present array in OpenLink holds plain pointers into this and into *pages, so it can only exist inside a running sequence and cannot serve Reflect, which is static.

The header stays as it is, which sets some limits. The flags are public members of Canvas_Base and the operations are public too, so a file-local array can refer to both. The eight flags could arguably become one indexed array or a queue of pending pages, but that would change public members and, with a queue, the order in which pages open. The present order is described as intended, so I leave the flags alone and only change how this file enumerates them.

I also considered a macro list that expands once per page. It would remove a little more repetition, but the field names and operation names do not follow one rule: privacy goes with PrivacyPage, and youtube goes with YouTube. The macro would need those spellings as arguments anyway, and it would be harder to read and debug than a constexpr array. With the array, a search for an operation name still lands on an entry that shows its flag and its address.

Initialisation order deserves a check. TW_REGISTER_COMPONENT creates a static registrar whose constructor runs the registration body before main, so the array must already hold its values by then. Making it constexpr settles this: string literals, pointers to data members and pointers to non-virtual member functions are all constant expressions, so the array is constant-initialised and no dynamic initialiser can run too late.

The templates accept the values unchanged. StructBuilder::Field takes a const char* and a pointer to member, and it deduces the field type as std::string from the address entry, just as it does from a direct &OutsidePages::website. TypeBuilder::Op deduces Canvas_Base as the owner and an empty argument list from the operation pointer. Both copy what they are given, so passing a name and a pointer from the array registers the same field or operation as before, in the same order.

In OpenLink there is one syntactic trap. pages is a std::shared_ptr to a const OutsidePages, and shared_ptr provides operator-> but not operator->*. The address therefore has to be read as (*pages).*link.address, which yields a const std::string& and is what OpenAddress expects. The flag is taken as a bool& through this->*link.flag, so lowering it changes the member itself and not a copy. The lookup still runs after the real-time wait, which keeps flags raised by later taps within its view.

Take the case that the comment already describes: Twitter is tapped first and the website 0.1 s later. At present, when the first sequence wakes, website and twitter are both true, the array is scanned from website, so the website opens and website becomes false; the second sequence then finds twitter and opens that page. With the shared array the scan starts at the same website entry and the flags change in the same way, so the website opens first and Twitter second. Two taps on the same link within the delay still raise one flag, and the second sequence still ends without opening anything.

Now suppose somebody adds a ninth std::string to OutsidePages and does nothing else. Today the file compiles, All returns eight addresses, and the ninth field is unknown to Reflect. A single array alone would not catch that either, so I add a static_assert that compares sizeof(OutsidePages) with the number of entries times sizeof(std::string). With nine strings and eight entries the two sides differ and the build stops with a message that names the array.

That assertion has a limit which I accept. It compares counts, so it would not notice one page entered twice while another is missing, and it relies on OutsidePages holding only strings, as it does now. If the struct ever gains another kind of member, the assertion fails and has to be rethought, which is better than passing quietly. A new page also still needs its flag and operation declared in the class and its operation defined, but the array entry refers to both, so forgetting either declaration is a compile error.

A few smaller things follow. std::pair is no longer used, so the utility header gives way to iterator, which provides std::size for the assertion. The comment above All becomes false, because a new page no longer has to be entered separately in several functions; that advice now belongs beside the array. The comment in OpenLink speaks of the table, which used to stand directly above it, so it should name the array instead. The time and sound operations keep their own registration lines, since they have nothing to do with pages.

No caller should notice any of this: the end menu calls the page operations directly, and those functions keep their names and signatures. The existing panel tests already tap PrivacyPage, Twitter and Website, so they exercise the lookup. A useful addition would fill OutsidePages with eight distinct addresses, check that All returns them in flag order, and then request each page in turn and check which address reaches a replaced browser. That would expose an entry whose flag and address belong to different pages, a mistake that the types and the count cannot detect.

@@ -6,7 +6,7 @@
  */
 #include "ui/Canvas_Base.h"
 
-#include <utility>
+#include <iterator>
 
 #include "audio/SystemSoundControl.h"
 #include "core/GameServices.h"
@@ -16,21 +16,57 @@
 
 namespace tw {
 
+namespace {
+
+// What this file needs to know about one outside page.
+struct PageLink {
+    const char* field;                   // its name in the pages file
+    std::string OutsidePages::*address;  // where its address is kept
+    bool Canvas_Base::*flag;             // raised by a tap, lowered when the page is opened
+    const char* op;                      // the name its operation is bound by
+    void (Canvas_Base::*request)();      // the operation itself
+};
+
+// Every outside page, in flag order. The data file's fields, the allowed addresses, the search for
+// a raised flag and the bound operations all come from here, so a new page needs one entry.
+constexpr PageLink kPageLinks[] = {
+    {"website", &OutsidePages::website, &Canvas_Base::website,
+     "Website", &Canvas_Base::Website},
+    {"privacy", &OutsidePages::privacy, &Canvas_Base::privacy,
+     "PrivacyPage", &Canvas_Base::PrivacyPage},
+    {"googlePlay", &OutsidePages::googlePlay, &Canvas_Base::googlePlay,
+     "GooglePlay", &Canvas_Base::GooglePlay},
+    {"facebook", &OutsidePages::facebook, &Canvas_Base::facebook,
+     "FaceBook", &Canvas_Base::FaceBook},
+    {"twitter", &OutsidePages::twitter, &Canvas_Base::twitter,
+     "Twitter", &Canvas_Base::Twitter},
+    {"googlePlus", &OutsidePages::googlePlus, &Canvas_Base::googlePlus,
+     "GooglePlus", &Canvas_Base::GooglePlus},
+    {"youtube", &OutsidePages::youtube, &Canvas_Base::youtube,
+     "YouTube", &Canvas_Base::YouTube},
+    {"instagram", &OutsidePages::instagram, &Canvas_Base::instagram,
+     "Instagram", &Canvas_Base::Instagram},
+};
+
+// OutsidePages holds nothing but one string per page, so its size gives the number of pages.
+static_assert(sizeof(OutsidePages) == std::size(kPageLinks) * sizeof(std::string),
+              "kPageLinks needs exactly one entry for each address in OutsidePages");
+
+}  // namespace
+
 void OutsidePages::Reflect(StructBuilder<OutsidePages>& b) {
-    b.Field("website", &OutsidePages::website);
-    b.Field("privacy", &OutsidePages::privacy);
-    b.Field("googlePlay", &OutsidePages::googlePlay);
-    b.Field("facebook", &OutsidePages::facebook);
-    b.Field("twitter", &OutsidePages::twitter);
-    b.Field("googlePlus", &OutsidePages::googlePlus);
-    b.Field("youtube", &OutsidePages::youtube);
-    b.Field("instagram", &OutsidePages::instagram);
+    for (const PageLink& link : kPageLinks) {
+        b.Field(link.field, link.address);
+    }
 }
 
-// Awake hands this list to the browser service, so a page added to the struct must be added here
-// too, as well as to Reflect and to the table in OpenLink.
+// Awake hands this list to the browser service.
 std::vector<std::string> OutsidePages::All() const {
-    return {website, privacy, googlePlay, facebook, twitter, googlePlus, youtube, instagram};
+    std::vector<std::string> addresses;
+    for (const PageLink& link : kPageLinks) {
+        addresses.push_back(this->*link.address);
+    }
+    return addresses;
 }
 
 // An override that leaves out this call leaves both partners null and the pages unloaded, and the
@@ -106,19 +142,15 @@
     PlaybuttonSound();
     // Waits in real time because panels are used while the time scale is zero.
     co_await WaitRealSeconds(kLinkDelaySeconds);
-    const std::pair<bool*, const std::string*> links[] = {
-        {&website, &pages->website},   {&privacy, &pages->privacy},     {&googlePlay, &pages->googlePlay},
-        {&facebook, &pages->facebook}, {&twitter, &pages->twitter},     {&googlePlus, &pages->googlePlus},
-        {&youtube, &pages->youtube},   {&instagram, &pages->instagram},
-    };
-    // The order of the table decides, not the order of the taps. With Twitter tapped first and the
+    // The order of kPageLinks decides, not the order of the taps. With Twitter tapped first and the
     // website 0.1 s later, the first sequence opens the website and the second opens Twitter. Two
     // taps on the same link within the delay raise one flag, so the second sequence finds nothing
     // and ends without opening a page.
-    for (const auto& [flag, address] : links) {
-        if (*flag) {
-            *flag = false;
-            GameServices::Current().device->OpenAddress(*address);
+    for (const PageLink& link : kPageLinks) {
+        bool& flag = this->*link.flag;
+        if (flag) {
+            flag = false;
+            GameServices::Current().device->OpenAddress((*pages).*link.address);
             // Ends after one page, leaving other raised flags to the sequences started with them.
             co_return;
         }
@@ -132,14 +164,9 @@
     t.Op("SetTimeScaleToOne", &Canvas_Base::SetTimeScaleToOne);
     t.Op("PlaybuttonSound", &Canvas_Base::PlaybuttonSound);
     t.Op("PlayStartSound", &Canvas_Base::PlayStartSound);
-    t.Op("Website", &Canvas_Base::Website);
-    t.Op("PrivacyPage", &Canvas_Base::PrivacyPage);
-    t.Op("GooglePlay", &Canvas_Base::GooglePlay);
-    t.Op("FaceBook", &Canvas_Base::FaceBook);
-    t.Op("Twitter", &Canvas_Base::Twitter);
-    t.Op("GooglePlus", &Canvas_Base::GooglePlus);
-    t.Op("YouTube", &Canvas_Base::YouTube);
-    t.Op("Instagram", &Canvas_Base::Instagram);
+    for (const PageLink& link : kPageLinks) {
+        t.Op(link.op, link.request);
+    }
 }
 
 }  // namespace tw
